The tests for moving pixels between pictures, maps and the back buffer look almost only at the horizontal direction. A mistake in row order, or in clipping at the top or bottom edge, could pass unnoticed. Please extend these tests to cover the vertical direction for picture masks, pictures made from maps, blocks read from the back buffer, blocks drawn onto it and icons cut from it. Also cover drawing from an inner part of a picture, and icons cut at the right edge or in a corner. Existing checks must keep their strength.

The transfers all work on surfaces stored bottom row first, so a pixel's position depends on a column, a row and a row width. The present checks vary the column a lot and the row hardly at all. For a block read from the back buffer, the comparison is against t.pixels[48 + x] for x below 16, which stays inside the canvas's bottom row. For icons, the only block that is cut hangs over the left edge, at (-16, 0). A mistake that affects only rows has little chance of showing.

The icon test makes the gap concrete. Its expected value is t.pixels at y * 64 + (x - 8) for columns 8 to 23 and 0 elsewhere, so y passes through unchanged. An implementation that centred the visible part horizontally but left it against the bottom or top of the icon would satisfy it completely. The same goes for the check that nothing is left at -32: it covers only one of the four sides on which a block can miss the canvas.

The functions promise more than that. The header says that canvas_get gives index 223 outside the canvas, that canvas_put draws a block of the picture with its lower-left corner at the given position, and that canvas_icon centres the visible part when it is cut. None of those sentences favours one axis. I therefore only need expectations that follow from these promises, and the program itself does not have to change.

Before adding cases I want a readable way to name a canvas pixel. The tests compute y * 64 + x by hand, which repeats the width and makes a swapped row and column easy to write. I give TestCanvas a small at(x, y) accessor that uses its own canvas.width, and the new expected values that are read from the canvas go through it. The fill stays as it is, 2 + i % 200, so a fetched value can never be 0, 1 or the 223 used for black.

For reading, one block one pixel wide and four high at (5, 30) crosses the top of the 32-row canvas. Pixel (5, 30) has index 1925 and holds 127, and (5, 31) has index 1989 and holds 191, so the result must be 127, 191, 223, 223. A 2 x 2 block at (-1, -1) covers the opposite corner. Only its upper right pixel lies on the canvas, so it must read 223, 223, 223, 2. Neither block is covered today, and the second also catches a read that starts at the canvas origin without skipping the part outside.

For drawing, I use a 3 x 2 picture numbered from 10. At row 31 only its lower row, 10 11 12, fits. At row -1 only its upper row, 13 14 15, is left, and it belongs in canvas row 0. The second case matters more, because clipping at the bottom has to advance the source by a row as well as move the destination. The present case at column -2, where the 7 lands in column 0, checks that step only horizontally.

The block arguments of canvas_put need a case where they are not zero. Taking the block at (1, 1) with size 2 x 1 from the same picture must draw 14 and 15, here at (40, 10), and report a rectangle running from 40 to 41 and from row 10 to row 10. If the source offset were ignored, 10 and 11 would appear instead. If the two coordinates were handled unevenly, the values would still differ from 14 and 15.

Checking only the pixels I expect to change would miss stray writes. So I copy t.pixels before these three calls, enter the expected pixels into the copy and compare the whole buffer at the end. A clipped row written to the wrong place inside the canvas then shows up. A write outside the buffer is a different matter, which this comparison does not detect. The rectangles are still checked after each call, because the comparison says nothing about the returned value.

The icon test becomes a table of cases instead of several copies of the nested loop. Each case holds the block position, the visible range within the icon and the canvas pixel shown at its lower left. I considered computing that range with the usual minimum and maximum, but the test would then repeat the arithmetic it is meant to check. Written-out numbers are easier to verify by eye. The original (-16, 0) case stays as the first entry with the same expected pixels.

The added icon positions are the right edge, the bottom, the top and the upper left corner. With (0, -16), icon pixel (0, 0) must be 0 and icon pixel (0, 8) must be canvas pixel (0, 0), which is 2. With (0, 48), icon pixel (0, 8) comes from canvas row 48 and is 74. All cuts remove 16 pixels, so the margins are exactly 8 and no rounding rule for odd sizes is assumed. Blocks at -32 and 64 on either axis show nothing and must give the empty icon.

Two other places have the same weakness. The mask check expects only the 10 to survive, and that pixel is in the bottom row. A mask one column wide and two rows high, with 0 below and 5 above, must keep only the 13. For maps, px[32] and px[33] test where a neighbouring cell starts horizontally. A 1 x 2 map places the second cell above the first, so the 42 must appear at index 1024, directly after a 40.

I keep the map case inside the existing test because it needs the same two icons, and the first one has to be in icon_pool while the map is built. It therefore goes before the pool is cleared. Everything else also fits into tests that already exist, and no current check is lost. Smoothing, dithering and rotation stay out, since the task does not ask for them.

@@ -162,6 +162,10 @@
     // The mask is smaller than the picture, and whatever lies beyond it counts as masked out. Only
     // the pixel under the 5 survives.
     EXPECT_EQ(pixels_of(picture_mask(p, mask)), (std::vector<uint8_t>{10, 0, 0, 0, 0, 0}));
+    // One column wide and two rows high, 0 below and 5 above: only the left pixel of the upper row
+    // survives.
+    mask = picture_of(1, 2, {0, 5});
+    EXPECT_EQ(pixels_of(picture_mask(p, mask)), (std::vector<uint8_t>{0, 0, 0, 13, 0, 0}));
     PictureHandle q = picture_of(4, 1, {5, 6, 5, 7});
     // With the last argument true the two colours change places; with false only 5 becomes 6 and
     // the existing 6 stays.
@@ -189,6 +193,17 @@
     // starts at its own corner and is not shifted.
     EXPECT_EQ(px[32], 42);
     EXPECT_EQ(px[33], 41);
+    // Row 0 of a map is its bottom row, so the second cell of a 1 x 2 map lies above the first and
+    // starts after 32 rows of 32 pixels.
+    m = map_create(1, 2);
+    map_make_unique(m)[1].icon = b;
+    p = picture_from_map(m);
+    ASSERT_EQ(p->width, 32);
+    ASSERT_EQ(p->height, 64);
+    px = pixels_of(p);
+    EXPECT_EQ(px[32 * 32 - 1], 40);
+    EXPECT_EQ(px[32 * 32], 42);
+    EXPECT_EQ(px[32 * 32 + 1], 41);
     EXPECT_EQ(pixels_of(picture_from_icon(b))[0], 42);
     // The pool is shared beyond this test, so the icon must not stay behind in it.
     icon_pool.clear();
@@ -204,6 +219,8 @@
         // that could pass for the black fill.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(2 + i % 200);
     }
+    // The pixel in column x of row y; row 0 is the bottom one.
+    uint8_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * canvas.width + x)]; }
 };
 
 TEST_F(Transforms, BackBufferBlocks) {
@@ -214,6 +231,12 @@
     ASSERT_EQ(px.size(), 32u);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(px[x], t.pixels[48 + x]);
     for (int x = 16; x < 32; ++x) EXPECT_EQ(px[x], 223) << "outside the back buffer: black";
+    // Rows 30 and 31 are the last two, so the upper half of this block lies above the back buffer.
+    EXPECT_EQ(pixels_of(canvas_get(t.canvas, 5, 30, 1, 4)),
+              (std::vector<uint8_t>{t.at(5, 30), t.at(5, 31), 223, 223}));
+    // Over the lower left corner only the block's upper right pixel is inside.
+    EXPECT_EQ(pixels_of(canvas_get(t.canvas, -1, -1, 2, 2)),
+              (std::vector<uint8_t>{223, 223, 223, t.at(0, 0)}));
     // Two million units on both sides asks for the back buffer's own size.
     PictureHandle all = canvas_get(t.canvas, 0, 0, 2000000 * 32, 2000000 * 32);
     EXPECT_EQ(all->width, 64);
@@ -239,6 +262,29 @@
     // 5.
     r = canvas_put(t.canvas, pic, -2, 5, 0, 0, 3, 1);
     EXPECT_EQ(t.pixels[5 * 64], 7);
+    // Rows are clipped as columns are. At row 31, the last one, only the lower row of the picture
+    // fits; at row -1 only its upper row is left, and that lands in row 0.
+    PictureHandle rows = numbered(3, 2); // 10 11 12 / 13 14 15
+    std::vector<uint8_t> expected = t.pixels;
+    for (int x = 0; x < 3; ++x) {
+        expected[31 * 64 + 20 + x] = static_cast<uint8_t>(10 + x);
+        expected[20 + x] = static_cast<uint8_t>(13 + x);
+    }
+    r = canvas_put(t.canvas, rows, 20, 31, 0, 0, 3, 2);
+    EXPECT_EQ(r.y1, 31);
+    EXPECT_EQ(r.y2, 31);
+    r = canvas_put(t.canvas, rows, 20, -1, 0, 0, 3, 2);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.y2, 0);
+    // A block from inside the picture: its lower left pixel, 14, goes to the given position.
+    expected[10 * 64 + 40] = 14;
+    expected[10 * 64 + 41] = 15;
+    r = canvas_put(t.canvas, rows, 40, 10, 1, 1, 2, 1);
+    EXPECT_EQ(r.x1, 40);
+    EXPECT_EQ(r.x2, 41);
+    EXPECT_EQ(r.y1, 10);
+    EXPECT_EQ(r.y2, 10);
+    EXPECT_EQ(t.pixels, expected) << "no other pixel changes";
     // Positions this large would overflow if the clipping simply added sizes to them in a narrower
     // type; the result must be an empty rectangle.
     r = canvas_put(t.canvas, pic, INT64_MAX / 2, INT64_MIN / 2, 0, 0, 3, 1);
@@ -247,18 +293,36 @@
 
 TEST_F(Transforms, IconsFromTheBackBufferAreCentredWhenCut) {
     TestCanvas t(64, 64);
-    IconHandle icon = canvas_icon(t.canvas, -16, 0);
-    const uint8_t* px = icon_pixels_of(icon);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Canvas columns 0 to 15 are all that is visible of the block. They go to icon columns
-            // 8 to 23, leaving 8 transparent columns on each side.
-            uint8_t expected = x >= 8 && x < 24 ? t.pixels[static_cast<size_t>(y * 64 + (x - 8))] : 0;
-            ASSERT_EQ(px[y * 32 + x], expected) << x << "," << y;
-        }
-    // At -32 the block ends just before column 0, so no pixel is left and no icon is made.
+    // Each cut leaves 16 visible columns or rows of the block. They go to icon columns or rows 8 to
+    // 23, leaving 8 transparent ones on each side.
+    struct Case {
+        int32_t x, y;
+        int32_t x1, x2, y1, y2;     // the visible part within the icon, x2 and y2 excluded
+        int32_t canvas_x, canvas_y; // the canvas pixel shown at (x1, y1)
+    } cases[] = {
+        {-16, 0, 8, 24, 0, 32, 0, 0},
+        {48, 0, 8, 24, 0, 32, 48, 0},
+        {0, -16, 0, 32, 8, 24, 0, 0},
+        {0, 48, 0, 32, 8, 24, 0, 48},
+        {-16, 48, 8, 24, 8, 24, 0, 48}, // cut on two sides at once
+    };
+    for (const Case& c : cases) {
+        IconHandle cut = canvas_icon(t.canvas, c.x, c.y);
+        const uint8_t* px = icon_pixels_of(cut);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                bool visible = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+                uint8_t expected = visible ? t.at(c.canvas_x + x - c.x1, c.canvas_y + y - c.y1) : 0;
+                ASSERT_EQ(px[y * 32 + x], expected) << c.x << "," << c.y << ": " << x << "," << y;
+            }
+    }
+    // At -32 the block ends just before column or row 0 and at 64 it starts just after the last one,
+    // so no pixel is left and no icon is made.
     EXPECT_TRUE(canvas_icon(t.canvas, -32, 0).is_empty());
-    icon = canvas_icon(t.canvas, 10, 20);
+    EXPECT_TRUE(canvas_icon(t.canvas, 64, 0).is_empty());
+    EXPECT_TRUE(canvas_icon(t.canvas, 0, -32).is_empty());
+    EXPECT_TRUE(canvas_icon(t.canvas, 0, 64).is_empty());
+    IconHandle icon = canvas_icon(t.canvas, 10, 20);
     EXPECT_EQ(icon_pixels_of(icon)[0], t.pixels[20 * 64 + 10]);
 }
 
